Photos often store their pixels sideways or mirrored and record in their metadata how to turn them upright. Today the Windows image loader ignores that record, so a portrait photo taken on a phone arrives lying on its side, with width and height exchanged. Decoded images should come out upright for all eight standard orientation values, including the mirrored ones. For the quarter-turn values this means the returned width and height are swapped compared with now. Images with no recorded orientation, or with an unusable one, must decode exactly as they do today.

The decode function takes frame 0 of the file, converts it to premultiplied BGRA, asks the converter for its size and copies the pixels straight into a JUCE ARGB image of that size. At no point does it look at the frame's metadata. The format converter changes the pixel layout and nothing else, so whatever arrangement the camera stored is the arrangement the caller receives.

That is a problem for photos. Cameras and phones commonly write the sensor's rows as they come and add an orientation value from 1 to 8 that tells the viewer how to present them. A viewer that ignores the value shows a portrait photo lying on its side. The caller cannot easily repair this either, because the Image it receives carries no trace of the value.

The right place to handle it is therefore the decode path itself, while the WIC frame is still at hand. The comment above JPEGImageFormat::decodeImage says that JPEG and PNG share one decode path, so a single treatment there covers both formats. I prefer that to a special case in the JPEG class, which would have to reopen the data to find the metadata.

For reading the value I use the frame's metadata query reader with the name System.Photo.Orientation. This is a WIC photo metadata policy, which resolves the property for the container at hand. The alternative is a raw query path into the EXIF block of a JPEG, but that path depends on the container, and it would tie a shared decode function to one format. The policy delivers the value as VT_UI2, so I accept only that type.

Missing metadata must not turn into a decoding failure. Some containers offer no query reader at all, and many files simply have no orientation. In both cases the reader function returns a default Orientation, which means that the pixels are used as stored. The same holds for a value outside 2 to 8, such as 0 or 9, because the switch falls to its default branch. The PROPVARIANT is initialised before the query and cleared after it, whether or not the query succeeds.

WIC also has a flip-rotator object that could do the turning. I decide against it for two reasons. Four of the eight orientations exchange the axes, and two of those are mirrored as well, so I would depend on the order in which it combines a rotation with a flip. Its quarter turns also have to pull pixels out of a row-based decoder in column order, which can be slow unless a cached bitmap is placed in between. A direct copy from a buffer states the mapping openly and is short.

I describe each orientation with three flags: swapAxes, mirrorX and mirrorY. The mirror flags refer to the axes of the upright image, so their meaning does not depend on whether the axes are swapped. Value 2 is mirrorX, value 3 is both mirrors and value 4 is mirrorY. Values 5 to 8 all set swapAxes: value 5 adds no mirror, value 6 adds mirrorX, value 7 adds both and value 8 adds mirrorY.

The copy then becomes a matter of two steps through the stored buffer. One step is the distance between pixels that are neighbours in an upright row, and the other is the distance between neighbours in an upright column. Without a swap these are four bytes and one stored stride, and with a swap they change places. A mirror moves the starting point to the far end of its axis and negates the step. Computing each address from the start, rather than advancing a pointer, avoids forming pointers outside the buffer after the last pixel.

Take a stored frame of 3 by 2 pixels with the rows A B C and D E F and orientation 6. The present code returns a 3 by 2 image with exactly those rows. With the new code the image is 2 by 3. The stored stride is 12 bytes, so the step along an upright row is 12 and the step down a column is 4. mirrorX moves the start to byte 12 and makes the row step minus 12. The first upright row reads bytes 12 and 0, which are D and A, and the following rows are E B and F C. That is the stored picture turned a quarter turn clockwise.

With orientation 8 the same frame starts at byte 8 and steps minus 4 down each column. The rows come out as C F, B E and A D, a quarter turn the other way. With orientation 1, or with none, the result is still 3 by 2 with the rows A B C and D E F.

For that last and most common case I keep the present direct copy into the image memory. Going through an intermediate buffer would double the peak pixel memory for no benefit. Only a frame that really needs turning allocates the extra buffer, and that buffer is released when the copy function returns. If either CopyPixels call fails, decode still returns an empty Image, as it does now.

The image has to be created with its upright size, so the orientation must be known before the Image is constructed. For values 5 to 8 the stored height becomes the width and the stored width becomes the height. The image can still be created without clearing, because both paths write every pixel of it. Callers that rely on the dimensions will see them exchanged for such photos, and this is the intended visible difference. Code elsewhere that already compensates for sideways photos would now turn them twice, so that probably deserves a quick search.

Encoding needs no new behaviour. It writes the pixels as the Image holds them and sets no orientation, which is correct once decoded images are upright: a photo that is loaded and saved again is stored upright and needs no value. If the old value were carried over to the new file, the next viewer would turn the picture a second time. I record that in a comment, since someone might later want to copy metadata across.

A test should decode a small, asymmetric image once per orientation value and compare the size and the corner pixels with the expected upright picture. A lossless container that can carry the property makes exact comparison possible, while a JPEG needs large flat colour areas and some tolerance. Asymmetry matters because a symmetric picture cannot distinguish value 5 from value 6. The test should also include a file with no orientation and one with an invalid value such as 9, and expect the stored arrangement from both.

@@ -4,10 +4,12 @@
   juce_graphics.cpp on Windows (see cmake/juce-windows/patches/02-wic-image-formats.patch).
 
   Decoding converts any frame WIC can read to 32-bit premultiplied BGRA, which is the memory
-  layout of JUCE's ARGB images; encoding writes the image's ARGB pixels through WIC's encoder of
+  layout of JUCE's ARGB images, and turns the pixels upright when the frame's metadata records an
+  orientation. Encoding writes the image's ARGB pixels, as they are, through WIC's encoder of
   the same container format. COM is initialised for the calling thread when it is not yet.
 */
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace juce {
@@ -25,6 +27,20 @@
     HRESULT hr;
 };
 
+// The size of one pixel in the 32-bit premultiplied BGRA layout that decoding produces.
+static constexpr UINT bytesPerPixel = 4;
+
+// How the upright image is read from the stored pixels. The mirror flags refer to the axes of the
+// upright image, so they mean the same with and without swapped axes. The default uses the pixels
+// as they are stored.
+struct Orientation {
+    bool swapAxes = false;  // an upright row is a stored column
+    bool mirrorX = false;   // upright rows are read from their far end
+    bool mirrorY = false;   // upright columns are read from their far end
+
+    bool isIdentity() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
 // Returns a null pointer when the WIC factory cannot be created, so every caller checks for
 // nullptr before using it.
 static ComSmartPtr<IWICImagingFactory> createFactory() {
@@ -33,6 +49,72 @@
     return factory;
 }
 
+// Reads the orientation that the frame's metadata records. A container without metadata, a missing
+// property and a value outside 1..8 all mean that the pixels are used as stored.
+static Orientation readOrientation(IWICBitmapFrameDecode* frame) {
+    ComSmartPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.resetAndGetPointerAddress()))) return {};
+
+    // WIC resolves this property name to the place where the container keeps the orientation.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found =
+        SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2;
+    const int tag = found ? (int)value.uiVal : 1;
+    PropVariantClear(&value);
+
+    // The values are those of the EXIF orientation tag; the flags are swapAxes, mirrorX, mirrorY.
+    switch (tag) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Copies the source's pixels into the upright image, whose size already allows for swapped axes.
+// Every pixel of the image is written unless the copy fails.
+static bool copyUpright(IWICBitmapSource* source, UINT storedWidth, UINT storedHeight, const Orientation& orientation,
+                        const Image::BitmapData& upright) {
+    // Pixels that are stored upright go straight into the image. A null rectangle copies the whole
+    // frame. The buffer size is stride times height: for example, 100 by 50 pixels with a stride
+    // of 400 gives 20000 bytes.
+    if (orientation.isIdentity())
+        return SUCCEEDED(source->CopyPixels(nullptr, (UINT)upright.lineStride,
+                                            (UINT)(upright.lineStride * upright.height), upright.data));
+
+    const UINT storedStride = storedWidth * bytesPerPixel;
+    MemoryBlock stored((size_t)storedStride * storedHeight);
+    if (FAILED(source->CopyPixels(nullptr, storedStride, (UINT)stored.getSize(), static_cast<BYTE*>(stored.getData()))))
+        return false;
+
+    // The distances in the stored buffer between neighbours in an upright row and in an upright
+    // column. A mirrored axis starts at its far end and steps backwards.
+    const auto* start = static_cast<const uint8*>(stored.getData());
+    auto alongRow = (ptrdiff_t)(orientation.swapAxes ? storedStride : bytesPerPixel);
+    auto downColumn = (ptrdiff_t)(orientation.swapAxes ? bytesPerPixel : storedStride);
+
+    if (orientation.mirrorX) {
+        start += alongRow * (upright.width - 1);
+        alongRow = -alongRow;
+    }
+    if (orientation.mirrorY) {
+        start += downColumn * (upright.height - 1);
+        downColumn = -downColumn;
+    }
+
+    for (int y = 0; y < upright.height; ++y) {
+        auto* dest = upright.getLinePointer(y);
+        for (int x = 0; x < upright.width; ++x)
+            memcpy(dest + x * upright.pixelStride, start + y * downColumn + x * alongRow, bytesPerPixel);
+    }
+    return true;
+}
+
 // The whole input is read into memory because the WIC stream is initialised from a memory buffer;
 // data is declared before the COM objects, so it outlives them.
 static Image decode(InputStream& in) {
@@ -51,6 +133,7 @@
 
     // The chain stops at the first failing step. Only frame 0 is decoded, so a multi-frame file
     // yields its first image, converted to premultiplied BGRA to match the ARGB image's memory.
+    // The converter leaves the pixels in their stored arrangement; they are turned upright below.
     if (FAILED(factory->CreateStream(stream.resetAndGetPointerAddress())) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(data.getData()), (DWORD)data.getSize())) ||
         FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
@@ -61,18 +144,20 @@
                                      WICBitmapPaletteTypeCustom)))
         return {};
 
-    UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
-
-    // The image is not cleared first because CopyPixels overwrites every row.
-    Image image(Image::ARGB, (int)width, (int)height, false);
+    UINT storedWidth = 0, storedHeight = 0;
+    if (FAILED(converter->GetSize(&storedWidth, &storedHeight)) || storedWidth == 0 || storedHeight == 0) return {};
+
+    // The metadata belongs to the frame; the converter only passes on pixels. A quarter turn
+    // exchanges width and height, so the orientation is needed before the image is created.
+    const Orientation orientation = readOrientation(frame);
+    const int width = (int)(orientation.swapAxes ? storedHeight : storedWidth);
+    const int height = (int)(orientation.swapAxes ? storedWidth : storedHeight);
+
+    // The image is not cleared first because copyUpright overwrites every pixel.
+    Image image(Image::ARGB, width, height, false);
     const Image::BitmapData pixels(image, Image::BitmapData::writeOnly);
 
-    // A null rectangle copies the whole frame. The buffer size is stride times height: for
-    // example, 100 by 50 pixels with a stride of 400 gives 20000 bytes.
-    if (FAILED(converter->CopyPixels(nullptr, (UINT)pixels.lineStride, (UINT)(pixels.lineStride * pixels.height),
-                                     pixels.data)))
-        return {};
+    if (!copyUpright(converter, storedWidth, storedHeight, orientation, pixels)) return {};
 
     return image;
 }
@@ -118,6 +203,8 @@
     // converts the pixels to it.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
 
+    // No orientation is written to the metadata: decoded images are already upright, and a value
+    // copied from the original file would make viewers turn the picture a second time.
     if (FAILED(frame->Initialize(options)) || FAILED(frame->SetSize((UINT)pixels.width, (UINT)pixels.height)) ||
         FAILED(frame->SetPixelFormat(&format)))
         return false;
@@ -161,7 +248,9 @@
     return in.read(header, 3) == 3 && header[0] == 0xff && header[1] == 0xd8 && header[2] == 0xff;
 }
 
-// The decoder is chosen from the data itself, so JPEG and PNG share the same decode path.
+// The decoder is chosen from the data itself, so JPEG and PNG share the same decode path. A photo
+// with a recorded orientation is returned upright, so its width and height can be the reverse of
+// those stored in the file.
 Image JPEGImageFormat::decodeImage(InputStream& in) { return WicImageFormats::decode(in); }
 
 bool JPEGImageFormat::writeImageToStream(const Image& image, OutputStream& out) {
